When DetachedRun cannot enter the given folder or execute the given program, the run ends with status 126 or 127 and nothing on standard error, so a failing test does not show why. Standard error should name the failed step, the path and errno. The statuses must stay as they are.

In the child, a failed `chdir` leads straight to `_exit(126)`, and a return from `execve` leads to `_exit(127)`. Both discard errno. Tests print the collected standard error when an expectation fails, so in exactly these cases they print an empty text. Status 127 alone is ambiguous too, because a program that did start can exit with 127 itself.

Both `dup2` calls come before `chdir`, so whatever the child writes to `STDERR_FILENO` goes into the pipe that already carries the program's standard error. I can therefore report the failure there, without another pipe or a new field in the result. The child is between `fork` and `execve`, where only async-signal-safe functions should be called. That rules out `strerror` and string building that may allocate. I write the pieces with `write` and format errno with `std::to_chars` into a local buffer. Preparing the messages before `fork` would avoid some of this, but errno is known only after the call has failed. A number is less friendly than a description, but it still separates a missing file from a denied permission.

Take a folder `/no/such` that does not exist. Today the status is 126 with no text from the child; afterwards it is still 126, and standard error holds `detached run: chdir /no/such failed, errno 2`. For a missing program `bin/tool` in a valid folder, the status stays 127 and the line is `detached run: execve bin/tool failed, errno 2`. That relative path is resolved after the `chdir`, so the message gives it as the caller wrote it. A script whose interpreter is missing also gives errno 2, although the script itself exists.

The message ends with a newline, so it reads as one complete line. If a write fails, the child stops writing and still exits with the intended status. A successful `execve` does not return, so a program that starts gets no extra output. The message needs `args[0]` to be a real string, so an empty `argv` remains a misuse. A test should pin down the status and the line for a missing folder and for a missing program, and check that a started program exiting with 127 produces no such line.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,21 @@
 
 namespace support {
 namespace {
+
+// Ends a child that could not become the program, with the reason on its standard error. Only
+// async-signal-safe calls are allowed between fork and execve; strerror is not one, so errno is
+// given as a number.
+[[noreturn]] void FailStart(const char* call, const char* path, int status) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"detached run: ", call, " ", path, " failed, errno ", number,
+                                    "\n"};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
 
 long long NowMilliseconds() {
   timespec now{};
@@ -85,9 +102,9 @@
     // close.
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) FailStart("chdir", folder.c_str(), 126);
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    FailStart("execve", args[0], 127);
   }
   // As long as the parent held a write end, the read end could not report its end.
   close(out[1]);
